When one of the class table tests fails, the report often does not say why. A mismatched result is not shown by its name, and the tests that try two parents do not always tell which parent was meant. In the test where a subtree delete waits for a class being added, a connection that does not open loses its error text, and a database error there can end the whole test program. A failure should name the results, the parent or key concerned and the engine's cause, and such an error should fail that test alone. Keep all existing checks.

The checks in these tests are sound, but several of them report poorly when they fail. The weakest place is the test in which a subtree delete runs in a second thread while another connection holds an uncommitted class. That thread calls `own.open(params)` without asking for the error text, although `TDbConnection::open` offers it through its second parameter. When the open fails, the thread simply sets `finished` and ends.

Take that case on PostgreSQL with the present lines. `result` keeps its starting value `NoRight` and `deleted` stays at -1. `WaitForLockWaiters` stops early because `finished` is true, and the first failure reads "the delete did not wait for the add". The check on `Done` then fails as well, with a value that looks like a missing right. Both messages point at the class table, while the real cause is a connection that never opened, and its text is gone.

An exception is worse. The header of the class table says that its statements throw `EDbError` when the engine fails. A throw from `DeleteSubtree` inside the thread's lambda leaves the thread function, so `std::terminate` ends the whole test program. The remaining tests do not run, and the report has no ordinary failure for this one.

The main thread has the same problem from the other side. Between starting `tree` and joining it, the test runs `WaitForLockWaiters`, which queries the database, and then `other->commit()`. Both can throw `EDbError`. Unwinding would then destroy a `std::thread` that is still joinable, and that also calls `std::terminate`. Catching inside the thread alone therefore covers only half of the problem.

I give the thread a `QString` named `failure` and fill it in both bad cases: with the text from `open`, or with the message of a caught `EDbError`. The first gets the prefix "the delete's connection did not open: " and the second "the delete failed: ", so the report tells them apart. I keep `NoRight` as the starting value, because it still guarantees that the check on `Done` fails when the delete never returned. Calling assertion macros inside the thread would be an alternative, but keeping the text and checking it after the join leaves all reporting with the test's own thread.

Sharing a plain `QString` between two threads needs an ordering argument. The thread writes `failure` before it stores true in the atomic `finished`. The message of the early check is evaluated only when that check has loaded true, so the write has happened before the read. The second read comes after `tree.join()`, which orders it as well. No mutex is needed, and the comment beside the variable states the order that must be kept.

In the main thread I put the wait, the early check and the commit in a `try` block. Its handler records a failure with the engine's message and then closes `other`. The close matters: if the wait throws, `other` still has its open transaction and the row it holds, so going straight to the join could leave the delete waiting for a lock that nobody releases. Ending that connection ends its transaction, the delete can proceed, and the join returns. In that path the later checks may fail too, which is acceptable because the cause has already been reported.

With the new lines, the unopened connection gives "the delete did not wait for the add" followed by "the delete's connection did not open: " and the engine's text. After the join, the check that `failure` is empty reports the same text again, which also covers SQLite, where the early check may run before the thread has finished. When all goes well, `failure` is empty, the delete returns `Done` and the count is still expected to be 3.

The second weakness is how results are printed. `TClassTable::TResult` is a scoped enumeration, and without a printer googletest shows such a value as raw bytes, so a reader has to count enumerators in the header. I add a `PrintTo` overload that writes `Done`, `Full`, `Gone` or `NoRight`, and the number for any other value. The test support already prints `TDbEngine` this way. One overload serves the comparisons throughout the file, which is better than adding a message to each. It has to stand outside the unnamed namespace, because argument-dependent lookup searches the global namespace, where `TClassTable` is declared, and would not find it inside. Since the overload uses `std::ostream`, I include `<ostream>` directly.

The third weakness is the loops over parents. In the test of used-up parents, the check on `Full` runs for `0002` and `00` with nothing that tells the two apart. If the add under `00` returned `Done`, the present report would show bytes and no parent. With a scoped trace it shows `Done` against `Full`, together with "under the parent 00". In the test of deleted parents, only the result check names the parent, while the following check that the key is still "unchanged" does not. A trace at the top of the loop body covers both checks, so the separate message on the first one becomes redundant and goes away.

The row lookup after a successful add has a smaller gap of the same kind. `ASSERT_TRUE(q.next())` only says that a boolean was false. The useful fact is which key `AddClass` reported without a matching row, so the assertion now prints that key. The checks on the code, name and parent stay as they are.

None of this changes what the tests expect of the program. The expected results, keys and counts stay the same, and the only new check is that the thread recorded no failure, which holds whenever its delete returns normally. I do not add a test that provokes these failures, since that would mean testing the test's own reporting. The handlers catch `EDbError` alone, because that is the error the database layer documents; anything else would be a programming error.

@@ -12,7 +12,30 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+
+// Names a result in the report of a failed comparison, where googletest on its own shows only the
+// bytes of a scoped enumeration. It stands outside the unnamed namespace because googletest finds
+// it by the namespace of its argument's type.
+static void PrintTo(TClassTable::TResult result, std::ostream* os)
+{
+    switch (result) {
+    case TClassTable::TResult::Done:
+        *os << "Done";
+        return;
+    case TClassTable::TResult::Full:
+        *os << "Full";
+        return;
+    case TClassTable::TResult::Gone:
+        *os << "Gone";
+        return;
+    case TClassTable::TResult::NoRight:
+        *os << "NoRight";
+        return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
 
 namespace {
 // The operator passed to every change whose right is not what the test is about.
@@ -99,7 +122,7 @@
         // The stored code, name and parent must be exactly the ones passed in, not the defaults
         // addRow would give.
         auto q = db().exec(QStringLiteral("SELECT SortCode, SortName, ParentKey FROM Type WHERE sKey = ?"), {key});
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(q.next()) << "no row has the reported key " << key.toStdString();
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("TN"));
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("新类"));
         EXPECT_EQ(q.value(2).toString(), c.parent);
@@ -132,6 +155,7 @@
     const int transactions = db().transactionCount();
     TClassTable table(db());
     for (const QString& parent : {QStringLiteral("0002"), QStringLiteral("00")}) {
+        SCOPED_TRACE("under the parent " + parent.toStdString());
         // The sentinel shows that a refused add leaves the caller's key unwritten.
         QString key = QStringLiteral("unchanged");
         EXPECT_EQ(table.AddClass(kAdmin, parent, QStringLiteral("X"), QStringLiteral("满"), &key), TClassTable::TResult::Full);
@@ -268,10 +292,10 @@
     ASSERT_EQ(TClassTable(*other).DeleteSubtree(kAdmin, QStringLiteral("0003")), TClassTable::TResult::Done);
     // Both the deleted parent and its deleted child must give Gone, and only 0004 may remain.
     for (const QString& parent : {QStringLiteral("0003"), QStringLiteral("00030000")}) {
+        SCOPED_TRACE("under the parent " + parent.toStdString());
         QString key = QStringLiteral("unchanged");
         EXPECT_EQ(TClassTable(db()).AddClass(kAdmin, parent, QStringLiteral("X"), QStringLiteral("孤"), &key),
-                  TClassTable::TResult::Gone)
-            << parent.toStdString();
+                  TClassTable::TResult::Gone);
         EXPECT_EQ(key, QStringLiteral("unchanged"));
     }
     EXPECT_EQ(keys(), QStringList{QStringLiteral("0004")});
@@ -299,26 +323,43 @@
     // only be used from the thread that created it.
     const TDbParams params = testDb().params();
     std::atomic<bool> finished{false};
-    // Starting at NoRight means a thread that could not open its connection leaves a value that
-    // fails the check on Done.
+    // Starting at NoRight means a thread whose delete did not return leaves a value that fails the
+    // check on Done. `failure` then holds the cause; the thread writes it before it sets
+    // `finished`, so it may be read once `finished` is seen true or the thread is joined.
     TClassTable::TResult result = TClassTable::TResult::NoRight;
     int deleted = -1;
+    QString failure;
     std::thread tree([&] {
-        {
+        // An EDbError that left the thread would end the whole test program.
+        try {
             TDbConnection own;
-            if (own.open(params))
+            QString error;
+            if (own.open(params, &error))
                 result = TClassTable(own).DeleteSubtree(kAdmin, QStringLiteral("0003"), &deleted);
+            else
+                failure = QStringLiteral("the delete's connection did not open: ") + error;
+        } catch (const EDbError& e) {
+            failure = QStringLiteral("the delete failed: ") + e.message();
         }
         finished = true;
     });
-    // SQLite: the delete waits for the write lock, or has not begun yet: the same either way.
-    if (engine() == TDbEngine::PostgreSQL)
-        WaitForLockWaiters(db(), 1, [&] { return finished.load(); });
-    EXPECT_FALSE(finished.load()) << "the delete did not wait for the add";
-    // Committing releases the guard. The delete then proceeds and includes the new row: 0003,
-    // 00030000 and 000300000000, which gives the count of 3.
-    other->commit();
+    // An EDbError here must not skip the join below: destroying a thread that was not joined would
+    // end the test program too.
+    try {
+        // SQLite: the delete waits for the write lock, or has not begun yet: the same either way.
+        if (engine() == TDbEngine::PostgreSQL)
+            WaitForLockWaiters(db(), 1, [&] { return finished.load(); });
+        EXPECT_FALSE(finished.load()) << "the delete did not wait for the add\n" << failure.toStdString();
+        // Committing releases the guard. The delete then proceeds and includes the new row: 0003,
+        // 00030000 and 000300000000, which gives the count of 3.
+        other->commit();
+    } catch (const EDbError& e) {
+        ADD_FAILURE() << "the add was not committed: " << e.message().toStdString();
+        // Closing the connection ends its transaction, so the delete cannot wait for it forever.
+        other->close();
+    }
     tree.join();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(result, TClassTable::TResult::Done);
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(keys(), QStringList{QStringLiteral("0004")});
